A PNG can carry an EXIF orientation, which says that its stored pixels have to be turned or mirrored before they are shown. Level pictures ignore it today, so such a picture ends up sideways, upside down or mirrored on the pegboard, although image viewers that honour the tag show it upright. Decoding and loading a level picture should give it the way the orientation asks for, with width and height exchanged for quarter turns. A PNG without an orientation, or with one that cannot be read, should still load exactly as stored.

Decode ends by handing the decoded buffer straight to FromTopRowFirst with the width and height it has been working with. The buffer is in file order, and nothing between spng_decode_image and the return asks whether file order is also viewing order. For most PNGs it is. For a PNG with an eXIf chunk whose orientation tag is not 1, it is not, and the level is built from a picture lying on its side or mirrored. The player then sees something other than what an image viewer showed for the same file.

The orientation has eight values. Value 1 is upright, 2 to 4 are the mirrored and half-turned cases that keep the sides, and 5 to 8 are the ones where stored rows become columns, so width and height change places. I want to support all eight, because the mirrored ones cost only two extra booleans once the quarter turns are handled.

The turning belongs in Decode and not in FromTopRowFirst. FromTopRowFirst takes plain pixels with no PNG behind them, and the benches and the test scene call it that way, so it has no orientation to consult. Load also gets its picture through Decode, so one place covers both routes. No signature changes and no new field in LevelImage is needed: a caller simply receives an upright picture.

libspng already parses the container, and spng_get_exif gives me the raw EXIF bytes, so I only have to read the small TIFF structure inside. That means the byte order from the first byte, the offset of the first directory at byte 4, a 16-bit entry count, and then entries of 12 bytes each. The orientation is tag 0x0112, and its 16-bit value sits 8 bytes into its entry. A full EXIF library for one number would be out of proportion.

The moment at which I ask for the chunk matters. Asking before spng_decode_image would make the library read ahead, and if it met a damaged chunk there, the later decode call would probably report a bad state instead of the real cause. That would alter the problem text for damaged files. Asking after a successful decode avoids this, because the `return Unreadable(error)` above has already dealt with every decode failure. It probably also lets the library pick up an eXIf chunk stored behind the pixel data, which is worth checking against the libspng version in use.

Any non-zero result from spng_get_exif counts as upright. That covers the ordinary case of no eXIf chunk, and also an error met while the library looks for one. The pixels are already decoded by then, so refusing a picture over its metadata would turn files that load today into failures. The same rule holds inside the EXIF data: a missing directory, a truncated entry, or a value outside 1 to 8 leaves the picture as stored.

EXIF offsets come from the file, so every number goes through one helper, ExifNumber, which checks that the bytes lie within the data and returns nullopt otherwise. The check compares count with exif.size() - offset after testing offset itself, so the subtraction cannot wrap. The loop over entries stops at the first tag that does not fit, so an exaggerated entry count does not keep it running past the end.

For the pixels I walk the upright picture in reading order and work out which stored pixel belongs at each position. When the sides swap, the upright y is the stored column and the upright x is the stored row. After that the column is counted from the right for values 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. This keeps a single loop instead of eight variants, and the result is again top row first, which is what FromTopRowFirst expects.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today Decode passes 3, 2 and those six pixels on, so the picture stays 3 x 2 with A B C on top. With the orientation applied, the sides become 2 x 3. The top-left position takes stored column 0 of row 1, which is D, and its right neighbour takes A. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 1 or no eXIf chunk, the buffer is not touched and 3 x 2 goes through as it does now.

Size limits need no second look. kDecodeSideLimit is one number for both sides, so a 4096 x 100 picture that becomes 100 x 4096 is still within it, and the pixel count does not change. I note that next to the constant, since separate limits for width and height would break the assumption. Turning needs a second buffer of the same size for a moment, at most the 64 MiB that kMaxDecodedBytes allows. Assigning the result back to topRowFirst releases the stored one before FromTopRowFirst builds its own copy.

Callers notice the difference only for pictures with an orientation from 2 to 8. The catalogue asks for FirstTransparentPixel, and the cell it gets then refers to the upright picture, which is also what the author sees in a viewer. DistinctColours returns the same set of colours, but as it goes by storage order, their order can differ for a turned picture. Both follow from the picture now being the right way round.

A test should decode a small non-square PNG with six different colours once per orientation and compare width, height and every pixel, since a square or symmetric picture would hide a swapped mirror. It should cover both byte orders. Beyond that, it should pin down that an EXIF block with a directory offset past its end, and one with the value 9, both give the stored picture and no problem text.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files into pixel grids stored bottom row first, and scans those grids for colours and
  * transparency. Load fetches the bytes, Decode checks and decodes them with libspng into a buffer
- * in file order, and FromTopRowFirst flips that buffer. Failures travel back as a text in the
+ * in file order, turns that buffer upright if the PNG carries an EXIF orientation, and lets
+ * FromTopRowFirst flip its rows. Failures travel back as a text in the
  * result, without an image. Decode's checks run from the signature to the decoded size, all before
  * the pixel buffer is allocated.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The EXIF orientation runs from 1 to 8: 1 is upright, the others say how the stored pixels are
+// turned or mirrored.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::size_t kExifEntryBytes = 12;
 
 // Pictures may come from players, so every size is bounded before anything is decoded: the file,
 // each chunk, the sides the header claims and the decoded pixels.
@@ -27,6 +35,8 @@
 // A chunk cannot be longer than the file holding it, so the file's limit serves here too.
 constexpr std::size_t kMaxChunkBytes = kMaxFileBytes;
 constexpr std::size_t kMaxAncillaryCacheBytes = 1u << 20;
+// One limit serves both sides, so a picture within it stays within it when a quarter turn swaps
+// width and height.
 constexpr int kDecodeSideLimit = 4096;
 // 4096 x 4096 x 4 = 67,108,864 bytes (64 MiB). The first factor is a size_t, so the product is not
 // computed as an int.
@@ -38,6 +48,35 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
+// Reads `count` bytes (at most 4) as one number, or gives nothing if they run past the end.
+std::optional<std::uint32_t> ExifNumber(std::span<const std::uint8_t> exif, std::size_t offset,
+                                        std::size_t count) {
+    if (offset > exif.size() || count > exif.size() - offset) return std::nullopt;
+    // The data opens with "II" for little endian or "MM" for big endian.
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | exif[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// Looks through the first EXIF directory. Missing or damaged data counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    const auto directory = ExifNumber(exif, 4, 4);
+    if (!directory) return kUpright;
+    const auto entryCount = ExifNumber(exif, *directory, 2);
+    if (!entryCount) return kUpright;
+    for (std::size_t i = 0; i < *entryCount; ++i) {
+        const std::size_t entry = *directory + 2 + i * kExifEntryBytes;
+        const auto tag = ExifNumber(exif, entry, 2);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const int value = static_cast<int>(ExifNumber(exif, entry + 8, 2).value_or(kUpright));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
     // The length goes first because std::equal reads eight bytes from `bytes` whatever its size.
     return bytes.size() >= kPngSignature.size() &&
@@ -59,6 +98,32 @@
 std::string TooLargeFile(std::size_t bytes) {
     return "too large: a file of " + std::to_string(bytes) + " bytes, the limit is " +
            std::to_string(kMaxFileBytes);
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Both the stored pixels and the result have the top row first; width and height are the stored
+// ones.
+std::vector<Rgba8> TurnUpright(std::span<const Rgba8> stored, int width, int height,
+                               int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<Rgba8> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            upright.push_back(stored[static_cast<std::size_t>(row) * width + column]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -115,7 +180,18 @@
     if (int error = spng_decode_image(context.get(), topRowFirst.data(), decodedBytes,
                                       SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return Unreadable(error);
-    return LevelImageResult{FromTopRowFirst(width, height, topRowFirst), {}};
+    // Asked only after decoding, so a damaged PNG is still reported by the call above. Any error
+    // here, such as a PNG without EXIF data, leaves the picture as stored.
+    int orientation = kUpright;
+    spng_exif exif{};
+    if (spng_get_exif(context.get(), &exif) == 0)
+        orientation =
+            ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    if (orientation != kUpright)
+        topRowFirst = TurnUpright(topRowFirst, width, height, orientation);
+    const bool swapped = SwapsSides(orientation);
+    return LevelImageResult{
+        FromTopRowFirst(swapped ? height : width, swapped ? width : height, topRowFirst), {}};
 }
 
 LevelImageResult LevelImage::Load(const std::filesystem::path& file) {
